Several case tables in the ad tests are hard to read. The interstitial, rewarded-video and cross-promotion rows are bare lists of booleans or numbers, so a reader has to count columns to learn what a `true` or a `0` stands for. The cleared-level check uses anonymous pairs of integers in the same way. Two swapped values of the same type would compile and be easy to miss in review. Make it clear in each of these rows which setting or expectation every value belongs to. The cases, their order and the checks must stay as they are.

The trouble is in how the test data is written, not in what it tests. The interstitial row "no fill" reads `true, false, true, "not_ready", true`. Nothing in that row says that the `false` means no interstitial is ready, or that the last `true` means the callback runs before the call returns. To find out, I have to go to the declaration of `Case` and count positions. The rewarded rows are worse, because three adjacent booleans are followed by a braced list, another boolean and another braced list.

This matters because neighbouring values share a type, so the compiler cannot help. Take the rewarded row "closed before the reward", which starts with `true, false, false`. If someone swaps the first two booleans by mistake, the row still compiles, but it now describes a video that is not ready instead of one that is closed early. The expected results would probably make the test fail, yet the failure would point at `AdManager` rather than at a mistyped table.

I will write the rows with designated initializers, so that each value carries its field name. "no fill" then says `.enableAds = true, .ready = false, .adsInitialised = true`, followed by `.result = "not_ready", .atOnce = true`. "closed before the reward" says `.ready = true, .watched = false, .anotherAdPlaying = false`. The values are the same as today, and the row can now be checked against its own name without looking anywhere else. The program's headers already use defaulted comparison operators and `requires` clauses, so the code base is on C++20 and designated initializers are available.

I considered two alternatives. A comment line with column names above each table would be a smaller change, but nothing keeps such a comment in step with the struct, and the reader still has to count. Default values for the common settings, with rows that name just the differences, would make the tables shorter. However, a reader would then have to know the defaults to understand a row, and in these tables the settings that stay at their usual value are part of the case. I therefore spell out every field in every row, which also avoids compiler warnings about missing initializers.

C++ requires designators to follow the declaration order of the members, so the fields stay in the order in which the present positional rows give them. A later row with its names out of order is rejected or at least diagnosed by the compiler, which is a useful side effect. The braced lists keep their meaning: `.results = {false}` is still a vector with one element, and `.trace = {"shown", "rewarded"}` is still a vector of two strings, because list initialization prefers the initializer-list constructor here just as it does in the positional form.

The cross-promotion rows are five numbers each, with the shape explained in a trailing comment. With names in place the rows become longer, so I move each comment to its own line above its row. For the tablet row, `1536, 2048, 0, 38.0f, 270.0f / 1536.0f * 100.0f` becomes `.width`, `.height`, `.safeAreaY`, `.vertical` and `.blockWidth` with those same expressions. The integer constants still convert to `float` without a narrowing error, since they are constant expressions that `float` represents exactly.

The cleared-level test has no struct at all. It loops over `std::pair{5, 4}`, `std::pair{2, 1}` and `std::pair{1, 7}`, and just the structured binding tells which number is which. I give it a small local `Case` with `saved` and `cleared`, so the wrapping row reads `.saved = 1, .cleared = 7`. The loop then has the same form as the other tables, and the failure message still prints "level " and the saved level.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its values, its place and its name in `SCOPED_TRACE`. The loops over the three existing tables need no change, since they already read the fields by name. The comment above the interstitial table speaks of the third row, and it stays true because that row is still third.

@@ -45,10 +45,14 @@
     // The third row has an ad available but skips the one-second step, so it is refused only
     // because the ads layer has not finished starting.
     const Case cases[] = {
-        {"shown", true, true, true, "shown", false},
-        {"no fill", true, false, true, "not_ready", true},
-        {"ads layer not ready yet", true, true, false, "not_ready", true},
-        {"ads disabled", false, true, true, "disabled", true},
+        {.name = "shown", .enableAds = true, .ready = true, .adsInitialised = true,
+         .result = "shown", .atOnce = false},
+        {.name = "no fill", .enableAds = true, .ready = false, .adsInitialised = true,
+         .result = "not_ready", .atOnce = true},
+        {.name = "ads layer not ready yet", .enableAds = true, .ready = true, .adsInitialised = false,
+         .result = "not_ready", .atOnce = true},
+        {.name = "ads disabled", .enableAds = false, .ready = true, .adsInitialised = true,
+         .result = "disabled", .atOnce = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +197,17 @@
     UseLevelTable(7);
     // The cleared level is one below the saved one: 5 gives 4 and 2 gives 1. From 1 there is no
     // level 0 to go back to, so it wraps to the table's last level, 7.
-    for (auto [level, cleared] : {std::pair{5, 4}, std::pair{2, 1}, std::pair{1, 7}}) {
-        SaveData::SetLevel(level);
-        EXPECT_EQ(AdManager::GetClearLevel(), cleared) << "level " << level;
+    struct Case {
+        int saved, cleared;
+    };
+    const Case cases[] = {
+        {.saved = 5, .cleared = 4},
+        {.saved = 2, .cleared = 1},
+        {.saved = 1, .cleared = 7},
+    };
+    for (const Case& c : cases) {
+        SaveData::SetLevel(c.saved);
+        EXPECT_EQ(AdManager::GetClearLevel(), c.cleared) << "level " << c.saved;
     }
 }
 
@@ -210,10 +222,14 @@
     // A refused request answers false at once and traces one event. A video that opens answers
     // only when it ends, and its second event tells whether the reward was earned.
     const Case cases[] = {
-        {"watched to the end", true, true, false, {true}, false, {"shown", "rewarded"}},
-        {"closed before the reward", true, false, false, {false}, false, {"shown", "not_rewarded"}},
-        {"another ad playing", true, true, true, {false}, true, {"not_ready"}},
-        {"no video ready", false, true, false, {false}, true, {"not_ready"}},
+        {.name = "watched to the end", .ready = true, .watched = true, .anotherAdPlaying = false,
+         .results = {true}, .atOnce = false, .trace = {"shown", "rewarded"}},
+        {.name = "closed before the reward", .ready = true, .watched = false, .anotherAdPlaying = false,
+         .results = {false}, .atOnce = false, .trace = {"shown", "not_rewarded"}},
+        {.name = "another ad playing", .ready = true, .watched = true, .anotherAdPlaying = true,
+         .results = {false}, .atOnce = true, .trace = {"not_ready"}},
+        {.name = "no video ready", .ready = false, .watched = true, .anotherAdPlaying = false,
+         .results = {false}, .atOnce = true, .trace = {"not_ready"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +311,15 @@
     // * 100, about 17.58 %. A safe area of 117 px on a height of 2340 is 5 %, which takes the
     // vertical place from 38 to 33.
     const Case cases[] = {
-        {1080, 1920, 0, 38.0f, 25.0f},                     // exactly 16:9
-        {1080, 2340, 0, 38.0f, 25.0f},                     // taller
-        {1536, 2048, 0, 38.0f, 270.0f / 1536.0f * 100.0f}, // 4:3 tablet: 270 px (~17.58 %)
-        {1080, 2340, 117, 33.0f, 25.0f},                   // safe area 5 % up
+        // exactly 16:9
+        {.width = 1080, .height = 1920, .safeAreaY = 0, .vertical = 38.0f, .blockWidth = 25.0f},
+        // taller
+        {.width = 1080, .height = 2340, .safeAreaY = 0, .vertical = 38.0f, .blockWidth = 25.0f},
+        // 4:3 tablet: 270 px (~17.58 %)
+        {.width = 1536, .height = 2048, .safeAreaY = 0, .vertical = 38.0f,
+         .blockWidth = 270.0f / 1536.0f * 100.0f},
+        // safe area 5 % up
+        {.width = 1080, .height = 2340, .safeAreaY = 117, .vertical = 33.0f, .blockWidth = 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " safe " << c.safeAreaY);
